The accept sound that torvo's jump row plays fades linearly to nothing, but the test measures its level only over output frames 500 to 4500. A sound that stops fading after that and holds its level until it ends would still pass. A first jump without sound also ends the test before the second jump is looked at, so a failure does not say whether one jump or both are wrong. We want the fade followed from the end of the rise to the last frames on both channels, and both jumps judged independently. Existing checks and tolerances must stay.

The test cuts the recording into two jumps and, for each, finds where the sound begins and ends, checks its length, and then measures level and pitch. The level and pitch measurements share one span, `start + 500` to `start + 4500`. The sound is 5713.8 output frames long by the worked comment, so roughly the last 1,200 frames are checked only for being non-silent at the end, and the first 500 only through the peak.

That matters because the fade is the most characteristic part of this sound's shape. One RMS figure and one amplitude per partial over a 4,000-frame span describe an average and a middle value. Together with the peak they limit what the start can do, but they say nothing about the level after frame 4500.

Here is a concrete case. Suppose the sound fades correctly up to frame 4500 and then holds its level until it ends at the right moment. The fade factor at frame 4500 is 1 - 4500 / 5713.8 = 0.21243, so the 659.25 Hz partial would stand at about 1081.5 for the rest of the sound. Under the present lines the RMS, both amplitudes, the peak, the length and the silence afterwards all come out as expected, and the test passes.

The second weakness is in the control flow. The loop over `presses` sits directly in the test body, and `ASSERT_LT(on, end)` returns from the enclosing function. If the first jump makes no sound, the test ends there and the second jump is never measured. For a test whose name says the sound plays on every jump, the difference between "never sounds" and "missed the first time" is exactly what a failure should tell.

I solve both by moving the measurement of one jump into a function, `expectAccept`, which takes the frame where the sound should start and the frame where its share of the recording ends. A fatal assertion then leaves only that function, so the test goes on to the next jump. Softening the assertion to an `EXPECT` inside the loop would also continue, but it would follow a missing sound with a page of failures about levels and lengths that mean nothing, so I prefer to keep it fatal for the one jump.

For the fade I measure both partials in five consecutive spans of 1,100 frames, starting 200 frames into the sound. The rise takes 110 samples, which is 190 output frames at this pitch, so frame 200 is just past it. Five spans reach frame 5700, just short of the 5713.8-frame length. That covers the fade practically to its end without putting a span across the rise or the silence.

`amplitudeAt` already suits this. Under its symmetric window, a partial whose level falls linearly measures as its level at the middle of the span, so each expected value is the full level times the fade at one known frame. The full levels are 8485.3 x 0.6 = 5091.2 for the lower partial and 8485.3 x 0.5 = 4242.6 for the upper one. For the first span the middle is frame 750, the fade there is 0.86874, and the lower partial should read 4422.9.

The shorter span does cost frequency resolution, and I have to be sure that it is still enough. At 48,000 frames a second, 1,100 frames give bins of about 43.6 Hz, and the window's main lobe reaches two bins either side. The two sounding partials are about 328 Hz apart, more than seven bins, so neither leaks noticeably into the other. The unshifted 523.25 Hz and 783.99 Hz are much closer to the sounding partials, so I leave those checks on the long span. The comment on `amplitudeAt` speaks of 125 Hz without naming a span, so it should say which separation goes with which length.

The tolerance needs some thought as well. Three percent of each expected value would shrink to about 15 in the last span, where a start a few frames late or some coding noise weighs more. I use 3% of the full level instead, which is 152.7 for the lower partial and 127.3 for the upper. A uniform gain error that the existing 3% checks accept stays inside that at every point of the fade, so the new checks do not quietly demand a more accurate gain.

The allowance still catches the held tail easily. In the last span, frames 4600 to 5700, the lower partial should read 502.4, while the held level reads about 1081.5. The difference of about 579 is far beyond 152.7, so that case now fails and the failure names the span. A correct fade drops by about 980 from one span to the next in that partial, so two neighbouring spans cannot be mistaken for each other either.

I write the expected levels as a table of numbers rather than computing them from a formula in the test. The figures here are worked by hand in the comment above the test, and a formula in code would hide a mistake in the very model it checks. The comment gains the derivation of the five fade factors so that a reader can redo the table from it.

The searches for the first and last sounding frame become two small functions as well, `soundBegin` and `soundEnd`. They keep the present rule that a frame is silent only if both channels are zero, and they return the opposite bound when the whole range is silent. With a silent range `on` therefore still equals `end`, and the assertion message is still the one that appears.

The existing expectations keep their values: the start within three frames, the length within 8 frames of 5713.8, the RMS of 2800.7, the two amplitudes, the limits at the unshifted pitches and the peak of 8453.2. The checks for silence before the first press and during each press frame stay in the test body, because they concern the recording around the jumps rather than the sound itself. Both jumps still get their own trace text, so a failure says which one it belongs to.

What the test should pin down, then, is the complete shape of the sound for each jump: when it starts, how it falls in both channels, and when it ends. I do not compare the two jumps with each other sample by sample. Both are held to the same worked figures, and exact equality would rest on details of the mixing that this test has no reason to fix.

@@ -7,7 +7,9 @@
 // scaled by the slider. The level music (its stream at the description's
 // volume, which no slider scales in this build) is purged once the level
 // has faded in. So the file holds silence until the press and the accept
-// alone after it.
+// alone after it. Each jump's accept is measured by itself: its start, its
+// length, its level and pitch, and its fade from the end of the rise to the
+// last frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +40,8 @@
 
 // The amplitude of the component at hz in [from, to) of one channel: a
 // single-bin Fourier sum under a Hann window, 2 |sum h x e^(-i w n)| / sum h
-// (the window keeps a partial 125 Hz away out of the bin). For a partial
+// (the window keeps out of the bin a partial 125 Hz away over 4,000 frames
+// and one 328 Hz away over 1,100). For a partial
 // whose level falls linearly over the span this is its level at the span's
 // middle.
 double amplitudeAt(const std::vector<int16_t>& s, size_t from, size_t to, int ch, double hz) {
@@ -53,6 +56,69 @@
     weights += h;
   }
   return 2.0 * std::abs(sum) / weights;
+}
+
+// The first frame of [from, to) where either channel sounds; to when none
+// does.
+size_t soundBegin(const std::vector<int16_t>& s, size_t from, size_t to) {
+  while (from < to && s[2 * from] == 0 && s[2 * from + 1] == 0) ++from;
+  return from;
+}
+
+// The frame after the last one of [from, to) where either channel sounds;
+// from when none does.
+size_t soundEnd(const std::vector<int16_t>& s, size_t from, size_t to) {
+  while (to > from && s[2 * (to - 1)] == 0 && s[2 * (to - 1) + 1] == 0) --to;
+  return to;
+}
+
+// The accept's fade: spans of output frames counted from the sound's start,
+// with the level of its two partials at the middle of each (worked in the
+// comment above the test).
+struct FadeSpan {
+  size_t from, to;
+  double low, high;  // at 659.25 Hz and at 987.77 Hz
+};
+constexpr FadeSpan kFade[] = {
+    {200, 1300, 4422.9, 3685.8},
+    {1300, 2400, 3442.8, 2869.0},
+    {2400, 3500, 2462.6, 2052.2},
+    {3500, 4600, 1482.5, 1235.4},
+    {4600, 5700, 502.4, 418.6},
+};
+
+// One channel of the accept that starts at frame start follows the fade,
+// within 3% of each partial's full level.
+void expectFade(const std::vector<int16_t>& s, size_t start, int ch) {
+  for (const FadeSpan& span : kFade) {
+    SCOPED_TRACE("fade from frame " + std::to_string(span.from));
+    EXPECT_NEAR(amplitudeAt(s, start + span.from, start + span.to, ch, 659.25), span.low, 5091.2 * 0.03);
+    EXPECT_NEAR(amplitudeAt(s, start + span.from, start + span.to, ch, 987.77), span.high, 4242.6 * 0.03);
+  }
+}
+
+// The accept, whole and alone, in [start, end), starting at start. A jump
+// without any sound ends the checks of that jump only.
+void expectAccept(const std::vector<int16_t>& s, size_t start, size_t end) {
+  const size_t on = soundBegin(s, start, end);
+  ASSERT_LT(on, end) << "no sound after the jump";
+  const size_t last = soundEnd(s, on, end);
+  EXPECT_LE(on, start + 3);
+  EXPECT_NEAR(static_cast<double>(last - start), 5713.8, 8.0);
+  // Silence after it until the next press (or the end).
+  EXPECT_EQ(peak(s, last, end), 0);
+
+  const size_t from = start + 500, to = start + 4500;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_NEAR(rms(s, from, to, ch), 2800.7, 2800.7 * 0.03);
+    EXPECT_NEAR(amplitudeAt(s, from, to, ch, 659.25), 2863.6, 2863.6 * 0.03);
+    EXPECT_NEAR(amplitudeAt(s, from, to, ch, 987.77), 2386.3, 2386.3 * 0.03);
+    EXPECT_LT(amplitudeAt(s, from, to, ch, 523.25), 2863.6 * 0.03);
+    EXPECT_LT(amplitudeAt(s, from, to, ch, 783.99), 2386.3 * 0.03);
+    expectFade(s, start, ch);
+  }
+  EXPECT_NEAR(peak(s, start, last), 8453.2, 8453.2 * 0.03);
 }
 
 class EarlyRowSound : public OlderLevelDemo {
@@ -119,6 +185,12 @@
 //     at the unshifted 523.25 Hz and 783.99 Hz.
 //   - Its peak: the sum's largest value times the fade near the start,
 //     0.99622 x 8485.3 = 8453.2.
+//   - Its fade (kFade): past the rise (110 samples, 190 output frames) a
+//     partial's level at the middle of a span is its full level, 8485.3 x
+//     0.6 = 5091.2 or 8485.3 x 0.5 = 4242.6, times the fade there. Frames
+//     200 to 1300 have their middle at 750: 1 - 750 / 5713.8 = 0.86874;
+//     the next four spans, 1,100 frames apart, 0.67622, 0.48371, 0.29119
+//     and 0.09867.
 // The press is seen in the frame it is made in; that frame's batch reaches
 // the module at its end, so the sound starts with the next frame's audio,
 // 1,600 frames after the press frame began.
@@ -148,31 +220,13 @@
   EXPECT_EQ(peak(s, before, first + kFrame), 0);
   EXPECT_EQ(peak(s, second, second + kFrame), 0);
 
-  const size_t presses[] = {first, second};
-  for (int jumpNumber = 0; jumpNumber < 2; ++jumpNumber) {
-    SCOPED_TRACE(jumpNumber == 0 ? "first jump" : "second jump");
-    const size_t start = presses[jumpNumber] + kFrame;
-    const size_t end = jumpNumber == 0 ? second : after;
-    size_t on = start;
-    while (on < end && s[2 * on] == 0 && s[2 * on + 1] == 0) ++on;
-    size_t last = end;
-    while (last > on && s[2 * (last - 1)] == 0 && s[2 * (last - 1) + 1] == 0) --last;
-    ASSERT_LT(on, end) << "no sound after the jump";
-    EXPECT_LE(on, start + 3);
-    EXPECT_NEAR(static_cast<double>(last - start), 5713.8, 8.0);
-    // Silence after it until the next press (or the end).
-    EXPECT_EQ(peak(s, last, end), 0);
-
-    const size_t from = start + 500, to = start + 4500;
-    for (int ch = 0; ch < 2; ++ch) {
-      SCOPED_TRACE(ch);
-      EXPECT_NEAR(rms(s, from, to, ch), 2800.7, 2800.7 * 0.03);
-      EXPECT_NEAR(amplitudeAt(s, from, to, ch, 659.25), 2863.6, 2863.6 * 0.03);
-      EXPECT_NEAR(amplitudeAt(s, from, to, ch, 987.77), 2386.3, 2386.3 * 0.03);
-      EXPECT_LT(amplitudeAt(s, from, to, ch, 523.25), 2863.6 * 0.03);
-      EXPECT_LT(amplitudeAt(s, from, to, ch, 783.99), 2386.3 * 0.03);
-    }
-    EXPECT_NEAR(peak(s, start, last), 8453.2, 8453.2 * 0.03);
+  {
+    SCOPED_TRACE("first jump");
+    expectAccept(s, first + kFrame, second);
+  }
+  {
+    SCOPED_TRACE("second jump");
+    expectAccept(s, second + kFrame, after);
   }
 }
 
